The mouse and touch input path in the web front end repeats itself. The CSS-to-canvas conversion is written out for touches and again for the mouse. Code that mouse and touch share still asks which of the two it is handling, so that it can remember the position or find what is held. The bit that marks a swallowed finger is spelled out by hand in several functions. A correction to one copy can easily miss another. Please state each of these rules once, and leave what the game, the ad overlay and the pause receive exactly as it is today.

Pointer input passes through two layers here. `OnTouch` and `OnMouse` take browser events and call the front end, and then `Down`, `Move` and `Up` decide whether the engine sees the touch. Both layers repeat themselves. None of the repetition gives a wrong result today, so this is a refactor, and the main constraint is that the same calls go out in the same order with the same values.

The first repetition is the coordinate conversion. `OnTouch` reads `fe->pixelRatio()` and multiplies `t.targetX` and `t.targetY` by it, and `OnMouse` does the same with `e->targetX` and `e->targetY`. Only `OnTouch` has the comment that explains why. Someone changing the conversion has to know that the other copy exists, and a mismatch would make a mouse click and a finger at the same spot land in different places.

The second is the position store. `Down` and `Move` both contain the test `finger == kMouseFinger`, writing to `mouse_` in one case and to `fingers_[finger].data` in the other. These functions exist so that mouse and touch can be treated alike, yet each one begins by separating them again. Their callers already know the answer: `TouchDown` and `TouchMove` hold a slot number, and `MouseDown` and `MouseMove` pass `kMouseFinger` as a constant.

So I let each caller record its own position and then hand the same value on. `TouchDown` writes `fingers_[n].data` and calls `Down(n, fingers_[n].data)`, and `MouseDown` writes `mouse_` and calls `Down(kMouseFinger, mouse_)`. The two move functions follow the same pattern. The release functions probably read these stores directly already, so writing and reading would then sit at the same level, but that is worth confirming while I am there.

The order matters in one respect. At present the position is stored before `Down` looks at `paused_` or the ad, so a swallowed press still leaves a position for its release. Storing it in the caller before the call keeps that guarantee. The slot number is also still checked first: when `Number` returns -1, `TouchDown` and `TouchMove` return before touching `fingers_`, so no slot is indexed with a negative number.

I considered a helper that returns a reference to the right store for a finger number. It would remove the duplicate text but keep the question of mouse or touch inside the shared code. It would also need either a new private member, which means changing the class declaration, or a free function that receives both `fingers_` and `mouse_`. Writing the position where its kind is already known needs neither.

For the conversion I want a small function template in the anonymous namespace, `PointOf`. `EmscriptenTouchPoint` and `EmscriptenMouseEvent` are unrelated types, but the present code reads `targetX` and `targetY` from both, so a template can keep the same `static_cast<float>` and multiplication for each. It returns a local `CanvasPoint` and not an `engine::Vec2`, because these coordinates start at the top left while the engine's y runs upwards. A separate type makes it harder to pass one for the other.

With a ratio of 2, a touch at `targetX` 100 and `targetY` 150 gives x 200 and y 300 under the present lines. `PointOf` computes the same two products and `TouchDown` receives 200 and 300 again. The ratio is now read for each changed touch instead of once for the event. I expect it to change only when the screen size is refreshed, which should not happen while an event is being handled, so the touches of one event still share one ratio.

The third repetition is the swallowed bit. `1u << finger` appears in `Down`, `Move`, `Up` and `SetPaused`, and its explanation stands only in `Down`. `FingerBit` gives it a name, and the comment about what a set bit means moves there. The width is no concern: touches are numbered 0 for the mouse and 1 to 10 for fingers, so the largest value is 1024, which fits easily in an `unsigned`.

`Down` also has two branches that set the bit, one for a press that resumes and one for a press the ad takes. I join them into one condition, `paused_ || ads_.PointerDown(...)`. Because `||` short-circuits, a press during a pause still does not reach the ad. The bit is set first, and then `SetPaused(false, false)` runs only if `paused_` is true, which is the present order. A press taken by the ad alone sets the bit and returns.

Take finger 2 pressed while the game is paused and `swallowed_` is 0. Under the present lines `swallowed_` becomes 4, the game resumes, and no touch is queued. A later move finds bit 4 set and is not queued, and the release clears it back to 0 and calls `ads_.PointerUp`. The new lines go through the same values, because `FingerBit(2)` is 4 and the joined branch does the same two things. The next press of finger 2 then reaches `QueueTouchDown` if neither a pause nor an ad takes it.

`SetPaused` holds the last mouse-or-finger test. Its loop runs from 0 to `kMaxFingers` and picks `mouseHeld_` or `fingers_[finger].used` on each pass. I handle the mouse in its own statement and let the loop start at 1, the first real finger number. If the mouse and finger 3 are held when the pause begins and `swallowed_` is 0, the old loop produces 1 plus 8, which is 9, and so do the new lines. The loop just above it, which queues the releases up to `kKeyFinger`, stays as it is.

`Up` keeps its two outcomes, but I put the ordinary release first with an early return, so that the swallowed case reads straight down with its comment ahead of the code it explains. Both `Down` and `Up` also build the screen size from `width_` and `height_` with two casts. `ScreenSize` takes over that small piece, so the size given to the ad is built the same way for a press and for its release.

A test should pin the behaviour that must survive. It should press, move and release once with the mouse and once with a touch, and expect the same queued positions from both. It should resume with a press and check that the press, its moves and its release stay away from the game, while the next press arrives. It should also begin a pause with the mouse and one finger held and check that neither reaches the game until pressed again. An eleventh finger belongs there too, since it gets no slot and must be ignored on both its start and its moves.

@@ -44,22 +44,39 @@
     }
 };
 
+// A point in canvas pixels, origin top left. Not an engine::Vec2, whose y runs upwards.
+struct CanvasPoint {
+    float x, y;
+};
+
+// Where a touch or a mouse event happened; both kinds name their position alike. Events come in
+// CSS pixels while the game works in canvas pixels: at a ratio of 2, a touch at 100 lands at 200.
+template <class PageEvent>
+CanvasPoint PointOf(const PageEvent& e, const WebFrontEnd& fe) {
+    const float ratio = fe.pixelRatio();
+    return {static_cast<float>(e.targetX) * ratio, static_cast<float>(e.targetY) * ratio};
+}
+
+// A finger's bit in the set of swallowed touches: 1 for the mouse, 4 for finger 2. A bit set on
+// the press holds back that finger's moves and its release from the game.
+constexpr unsigned FingerBit(int finger) { return 1u << finger; }
+
+// The screen's size as the ad overlay takes it.
+engine::Vec2 ScreenSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
 // The page's callbacks carry the front end as their user data.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* fe = static_cast<WebFrontEnd*>(user);
     WebAudioBackend::GestureSeen();
-    // Events come in CSS pixels while the game works in canvas pixels: at a ratio of 2, a touch at
-    // 100 lands at 200.
-    const float ratio = fe->pixelRatio();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not take part in this event; handling them would,
         // for example, lift a finger still held when another one ends.
         if (!t.isChanged) continue;
-        const float x = static_cast<float>(t.targetX) * ratio, y = static_cast<float>(t.targetY) * ratio;
+        const CanvasPoint at = PointOf(t, *fe);
         switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART: fe->TouchDown(t.identifier, x, y); break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE: fe->TouchMove(t.identifier, x, y); break;
+            case EMSCRIPTEN_EVENT_TOUCHSTART: fe->TouchDown(t.identifier, at.x, at.y); break;
+            case EMSCRIPTEN_EVENT_TOUCHMOVE: fe->TouchMove(t.identifier, at.x, at.y); break;
             // End and cancel both arrive here, so a touch taken over by the browser is still
             // released.
             default: fe->TouchUp(t.identifier); break;
@@ -72,14 +89,13 @@
     auto* fe = static_cast<WebFrontEnd*>(user);
     // Other buttons are left to the browser. Move events report button 0, so they pass this test.
     if (e->button != 0) return EM_FALSE;
-    const float ratio = fe->pixelRatio();
-    const float x = static_cast<float>(e->targetX) * ratio, y = static_cast<float>(e->targetY) * ratio;
+    const CanvasPoint at = PointOf(*e, *fe);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             WebAudioBackend::GestureSeen();
-            fe->MouseDown(x, y);
+            fe->MouseDown(at.x, at.y);
             break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: fe->MouseMove(x, y); break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE: fe->MouseMove(at.x, at.y); break;
         default: fe->MouseUp(); break;
     }
     return EM_TRUE;
@@ -206,12 +222,17 @@
     // A negative number means the touch got no slot; it is ignored, and so are its later moves and
     // its end.
     const int n = fingers_.Number(identifier, true);
-    if (n >= 0) Down(n, EnginePixel(x, y));
+    if (n < 0) return;
+    // Stored whether or not the press is swallowed, since the release needs it later.
+    fingers_[n].data = EnginePixel(x, y);
+    Down(n, fingers_[n].data);
 }
 
 void WebFrontEnd::TouchMove(long identifier, float x, float y) {
     const int n = fingers_.Number(identifier, false);
-    if (n >= 0) Move(n, EnginePixel(x, y));
+    if (n < 0) return;
+    fingers_[n].data = EnginePixel(x, y);
+    Move(n, fingers_[n].data);
 }
 
 void WebFrontEnd::TouchUp(long identifier) {
@@ -228,11 +249,14 @@
     // A second press without a release between would start the same finger twice.
     if (mouseHeld_) return;
     mouseHeld_ = true;
-    Down(kMouseFinger, EnginePixel(x, y));
+    mouse_ = EnginePixel(x, y);  // kept for the release, as for a touch
+    Down(kMouseFinger, mouse_);
 }
 
 void WebFrontEnd::MouseMove(float x, float y) {
-    if (mouseHeld_) Move(kMouseFinger, EnginePixel(x, y));
+    if (!mouseHeld_) return;
+    mouse_ = EnginePixel(x, y);
+    Move(kMouseFinger, mouse_);
 }
 
 void WebFrontEnd::MouseUp() {
@@ -272,40 +296,30 @@
 }
 
 void WebFrontEnd::Down(int finger, engine::Vec2 pixel) {
-    // swallowed_ holds one bit per finger, so finger 2 is bit 4. A bit set on the press holds back
-    // that finger's moves and its release from the game.
-    const unsigned bit = 1u << finger;
-    const engine::Vec2 screen{static_cast<float>(width_), static_cast<float>(height_)};
-    // The position is stored even for a swallowed press, since Up needs it later.
-    if (finger == kMouseFinger) mouse_ = pixel;
-    else fingers_[finger].data = pixel;
-    if (paused_) {
-        swallowed_ |= bit;  // the press that resumes is not a touch of the game
-        SetPaused(false, false);
-    } else if (ads_.PointerDown(pixel, screen)) {
-        swallowed_ |= bit;
-    } else {
-        hooks_->TouchQueued();
-        engine::Input::QueueTouchDown(finger, pixel);
-    }
+    // The press that resumes is not a touch of the game, and neither is one that the ad takes.
+    // While paused the ad is not asked.
+    if (paused_ || ads_.PointerDown(pixel, ScreenSize(width_, height_))) {
+        swallowed_ |= FingerBit(finger);
+        if (paused_) SetPaused(false, false);
+        return;
+    }
+    hooks_->TouchQueued();
+    engine::Input::QueueTouchDown(finger, pixel);
 }
 
 void WebFrontEnd::Move(int finger, engine::Vec2 pixel) {
-    if (finger == kMouseFinger) mouse_ = pixel;
-    else fingers_[finger].data = pixel;
-    if (!(swallowed_ & (1u << finger))) engine::Input::QueueTouchMove(finger, pixel);
+    if (!(swallowed_ & FingerBit(finger))) engine::Input::QueueTouchMove(finger, pixel);
 }
 
 void WebFrontEnd::Up(int finger, engine::Vec2 pixel) {
-    const unsigned bit = 1u << finger;
-    if (swallowed_ & bit) {
-        swallowed_ &= ~bit;
-        // The bit is cleared so that the finger's next press counts afresh. The ad gets the
-        // release, since its own presses are swallowed too.
-        ads_.PointerUp(pixel, {static_cast<float>(width_), static_cast<float>(height_)});
-    } else {
+    if (!(swallowed_ & FingerBit(finger))) {
         engine::Input::QueueTouchUp(finger);
-    }
+        return;
+    }
+    // The bit is cleared so that the finger's next press counts afresh. The ad gets the release,
+    // since its own presses are swallowed too.
+    swallowed_ &= ~FingerBit(finger);
+    ads_.PointerUp(pixel, ScreenSize(width_, height_));
 }
 
 void WebFrontEnd::SetPaused(bool paused, bool byHiding) {
@@ -322,9 +336,9 @@
         for (int finger = 0; finger <= kKeyFinger; ++finger) engine::Input::QueueTouchUp(finger);
         // Marks the fingers still down, so that their moves and releases during the pause do not
         // reach the game.
-        for (int finger = 0; finger <= kMaxFingers; ++finger)
-            if (finger == kMouseFinger ? mouseHeld_ : fingers_[finger].used)
-                swallowed_ |= 1u << finger;
+        if (mouseHeld_) swallowed_ |= FingerBit(kMouseFinger);
+        for (int finger = 1; finger <= kMaxFingers; ++finger)
+            if (fingers_[finger].used) swallowed_ |= FingerBit(finger);
         keys_.ReleaseAll();
         hooks_->Pause();
     } else {
